Notes and drums lines handle their `at` option separately from the other layer options and carry the start time apart from the layer settings. Treat `at` there as an ordinary layer option, with identical timing, defaults and errors, so the rule lives in one place.

`ReadSequenceOptions` has its own branch for `at`, which writes `Number(value)` into a `start` reference. The branch right after it passes any remaining key to `SetLayerKey(shape, key, value)`, and `SoundLayer` already has a `start` member in seconds. The special case therefore duplicates an ordinary layer option. It also forces `ReadNotes` and `ReadDrums` to declare a `start` local, pass it by reference and then copy it into `t`.

I will let `at` fall through to `SetLayerKey` and have both callers begin `t` at `shape.start`. Bundling tempo, start and times into a new struct would also shorten the parameter list, but it would keep two homes for the same value. Tempo and times stay as separate references because they describe the sequence, not a layer. The default does not move: the locals begin at `0.0f`, and `SoundLayer::start` defaults to `0.0f` as well.

Take a notes line with `tempo=120 at=0.5` and the pattern "A4:1 C5:1". Today `start` becomes 0.5 while `shape.start` stays 0, so A4 begins at 0.5 and C5 at 1.0. Afterwards `shape.start` holds 0.5 and `t` begins there, which gives the same two times. For drums with `tempo=120 at=1`, the step is 0.125 seconds in both versions, so the first two steps fall at 1.0 and 1.125. If `at` is given twice, the last value still wins.

Two things still have to be checked. `SetLayerKey` must map `at` to `SoundLayer::start` and read it with the same `Number` call, so that a malformed value fails with the same message. `shape.start` must also not be added on top of `t`: `AddNote` receives both, and probably overwrites the layer's start with `t`. A test should pin the layer start times of a notes line and a drums line with a nonzero `at` and `times=2`, plus one line without `at` that starts at 0. The comments that list what the options call fills in also need to match.

@@ -152,9 +152,10 @@
   }
 
   // The options of a notes or drums line; returns the pattern word.
-  std::string ReadSequenceOptions(std::size_t first, SoundLayer& shape, float& tempo, float& start, int& times) const {
-    // The one word without '=' is the pattern, wherever it stands among the options. Tempo, start
-    // and times keep the caller's defaults when not given.
+  std::string ReadSequenceOptions(std::size_t first, SoundLayer& shape, float& tempo, int& times) const {
+    // The one word without '=' is the pattern, wherever it stands among the options. Tempo and
+    // times keep the caller's defaults when not given. The start of the sequence is a layer option
+    // like the rest, and is left in shape.start.
     std::string pattern;
     for (std::size_t i = first; i < line_->words.size(); ++i) {
       const std::string& word = line_->words[i];
@@ -166,8 +167,6 @@
         tempo = Number(value);
       } else if (key == "times") {
         times = line_->WholeNumber(value);
-      } else if (key == "at") {
-        start = Number(value);
       } else if (!SetLayerKey(shape, key, value)) {
         Fail("unknown option: " + word);
       }
@@ -205,17 +204,17 @@
     shape.wave = Wave(1);
     // Set before the options are read, so a release on the line still wins.
     shape.release = 0.03f;
-    float tempo = 120.0f, start = 0.0f;
+    float tempo = 120.0f;
     int times = 1;
-    // This call also fills in shape, tempo, start and times, so it has to come before the beat is
-    // worked out.
-    std::istringstream pattern(ReadSequenceOptions(2, shape, tempo, start, times));
+    // This call also fills in shape, tempo and times, so it has to come before the beat is worked
+    // out and shape.start is read.
+    std::istringstream pattern(ReadSequenceOptions(2, shape, tempo, times));
     const std::vector<std::string> notes{std::istream_iterator<std::string>(pattern),
                                          std::istream_iterator<std::string>()};
     const float beat = 60.0f / tempo;
     // Runs on through the repeats. At tempo 120 a beat is 0.5 seconds, so "A4:2 - C5" starts A4 at
     // 0, rests from 1.0, starts C5 at 1.5, and repeats from 2.0.
-    float t = start;
+    float t = shape.start;
     for (int repeat = 0; repeat < times; ++repeat) {
       for (const std::string& note : notes) t += AddNote(shape, note, t, beat);
     }
@@ -242,12 +241,12 @@
 
   void ReadDrums() {
     SoundLayer shape;
-    float tempo = 120.0f, start = 0.0f;
+    float tempo = 120.0f;
     int times = 1;
-    const std::string pattern = ReadSequenceOptions(1, shape, tempo, start, times);
+    const std::string pattern = ReadSequenceOptions(1, shape, tempo, times);
     // A quarter of a beat: 0.125 seconds at tempo 120, so sixteen steps last 2 seconds.
     const float step = 15.0f / tempo;  // a sixteenth
-    float t = start;
+    float t = shape.start;
     for (int repeat = 0; repeat < times; ++repeat) {
       for (const char hit : pattern) {
         if (hit == ' ') continue;  // spaces only group the steps
